The discovery tests say little about which link is chosen when there is a choice. The scan's order is checked for a single returned device, a link listed twice can go unnoticed, and no case has two links in one network. Tighten the tests so that they pin the documented behaviour: devices come in directory order for each possible count, skipped entries take up no room, a folder without matching links gives zero, and the subnet search answers with the first match within the count. The host picks a module's link this way, so a regression should fail here.

The contract of `scan_rndis_devices` and `find_device_subnet` has two halves. One half is about which links qualify and what their fields hold. The other half is about position: the scan writes links in directory order, up to `devsNo` of them, and the search returns the index of the first device in the /24 network of the address. These tests treat the first half in detail and the second half thinly, so I want to bring the second half up to the same level.

The thinnest place is `StopsAtTheCountInDirectoryOrder`. It makes two links, both driven by `rndis_host`, asks for one device and compares `found[0].ifname` with `order[0]`. Nothing there looks at a second position. A scan that got the first name right and then wrote the rest in some other order would pass. Because both links match, the test also cannot tell whether a link with another driver uses up part of the count.

The second weakness is in `byName`. It stores each device under `device.ifname` in a `std::map`, so two records with the same name become one entry. Suppose a faulty scan returned usb0, usb0 and usb1. Today the map holds two names, `ASSERT_EQ(named.size(), 2u)` in `ListsOnlyRndisLinksWithTheirUsbIdAndAddress` passes, and the duplicate is lost. With a comparison of `named.size()` and `devices.size()` inside `byName`, the same result gives 2 against 3 and the test fails.

I put that comparison in the helper rather than in one test, because collapsing duplicates is a property of the helper and every caller inherits it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` is not. It matches how `scan` already reports a negative count and still returns something usable.

For order I need an expected sequence that does not depend on the filesystem. `directoryOrder` already reads the same folder with `readdir`, but it returns the non-matching interfaces as well. So I add `inDirectoryOrder`, which keeps just the names a test expects and leaves them in the order `readdir` gives. Sorting both sides would be simpler, but it would throw away the very thing I want to check. `namesOf` is the counterpart for the scan's result, and comparing two vectors of strings gives a readable failure message.

With these two helpers, the basic listing test gains one comparison: the names of the two RNDIS links must come in directory order, although an r8152 link and a link without a device lie in the same folder. This needs the unsorted vector, so the test keeps the scan's result in `found` and passes that to `byName`.

The count test then becomes a loop. I use three RNDIS links, usbb, usba and usbc, and create eth0 and lo between them. The loop asks for one, two and three devices, and each time the count returned must equal the count requested and each name must match its position in `order`. The case of one device stays in the loop, so what the test checks today is still checked. I cannot force where `readdir` places eth0 and lo, but wherever they fall, the expected names stay correct.

The guard bytes need care in that loop. The present code fills one spare record with 0x5a and compares it byte by byte. I allocate one slot more than there are matching links and fill everything from index `devsNo` onwards. A record is 16 + 64 + 16 = 96 bytes, so for one requested device 288 bytes are guarded, and for three requested devices 96 bytes are. A scan that kept writing after reaching its limit is therefore caught at each limit, including the one where no matching link is left over.

The lower end of the count also deserves a case. The header gives -1 for a folder that cannot be opened, which implies that a folder that opens without a matching link gives 0. A caller that mixed the two up would report a board without modules as a broken one. I check an empty `sys/class/net` first and then the same folder with eth0 and lo in it, and both must give 0. I leave standard error alone in this test, since the contract does not promise silence there.

`SkipsBrokenEntriesWithoutOverrunningAField` has the most hostile folder of the file, so it is the right place to check that skipped entries take no slot. Today it scans with the default room, which is larger than the three links it finds, so a slot wasted on a broken entry could go unseen. A second scan with room for exactly three must find the same three names.

The search has a similar gap. The table in `FindsTheLinkInTheModulesNetwork` runs with usb0 at index 0 and usb1 at index 1, in separate networks, and always with a count of 2. After the table I check that a count of 1 hides the second device: "192.168.9.1" gives 1 with a count of 2 and must give -1 with a count of 1. Then I swap the two records, and the same address must give 0. That shows the index belongs to the array passed in and has nothing to do with the name.

What "first" means only shows when two devices share a network, so that gets a test of its own. With records at 192.168.9.2, 192.168.7.2 and 192.168.7.3, looking up "192.168.7.1" must give 1. Looking up "192.168.7.3" must also give 1, even though that is exactly the address of the device at index 2, because the comparison covers the /24 network only. A search that preferred an exact address, or that kept the last match, fails here. I build these records by hand through a small `record` helper, since a scan cannot promise a particular order. The test then scans two real links in one network and expects the one that `readdir` lists first.

A link without an address is the other thing that can stand in front of a match. `LinkWithoutAddressIsListedAndNeverMatches` has only that one device, so a search that gave up at the empty `ipv4` would return the same -1 as a correct one. With a second record at 192.168.7.2 behind it, "192.168.7.1" must give 1, while "0.0.0.1" must still give -1, so the empty text is not taken for 0.0.0.0.

All of this expects only what the header documents, so the tests should pass with the discovery code unchanged. The one assumption they share with the present count test is that two reads of an unmodified folder return the same order. That probably holds on any filesystem these tests run on, and the existing check already depends on it. The only new include is `<set>`, for the argument of `inDirectoryOrder`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,40 @@
         return found;
     }
 
+    // Interface names of the devices, in the order the scan wrote them.
+    static std::vector<std::string> namesOf(const std::vector<rndis_device_t>& devices)
+    {
+        std::vector<std::string> names;
+        for (const auto& device : devices) names.emplace_back(device.ifname);
+        return names;
+    }
+
+    // The wanted names in the order readdir gives them, which is what a scan has to answer when
+    // just these links match.
+    std::vector<std::string> inDirectoryOrder(const std::set<std::string>& wanted)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : directoryOrder())
+            if (wanted.count(name) != 0) names.push_back(name);
+        return names;
+    }
+
+    // A device record made by hand, for searches that need an order no scan can promise.
+    static rndis_device_t record(const std::string& ifname, const std::string& ipv4)
+    {
+        rndis_device_t device = {};
+        ifname.copy(device.ifname, sizeof device.ifname - 1);
+        ipv4.copy(device.ipv4, sizeof device.ipv4 - 1);
+        return device;
+    }
+
     // Keys the devices by interface name so tests need not depend on the order readdir returns.
     static std::map<std::string, rndis_device_t> byName(const std::vector<rndis_device_t>& devices)
     {
         std::map<std::string, rndis_device_t> named;
         for (const auto& device : devices) named[device.ifname] = device;
+        // A link listed twice would otherwise disappear in the map.
+        EXPECT_EQ(named.size(), devices.size());
         return named;
     }
 
@@ -81,8 +111,10 @@
     addLink({"eth0", "2-1:1.0", "r8152", "10.0.0.5"});
     addLink({"lo", "", "", "127.0.0.1"});
 
-    const auto named = byName(scan());
+    const auto found = scan();
+    const auto named = byName(found);
     ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(namesOf(found), inDirectoryOrder({"usb0", "usb1"}));
     ASSERT_EQ(named.count("usb0"), 1u);
     ASSERT_EQ(named.count("usb1"), 1u);
     EXPECT_STREQ(named.at("usb0").usb_id, "1-1:1.0");
@@ -129,6 +161,36 @@
         {"192.168.9.256", -1}, {" 192.168.9.1", -1}, {"192.168.9.1/24", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(find_device_subnet(found.data(), 2, c.ip), c.index) << c.ip;
+
+    // A device past the count is not considered.
+    EXPECT_EQ(find_device_subnet(found.data(), 1, "192.168.9.1"), -1);
+    EXPECT_EQ(find_device_subnet(found.data(), 1, "192.168.7.1"), 0);
+    // The index is the place in the array handed in, whatever the interface is called.
+    std::swap(found[0], found[1]);
+    EXPECT_EQ(find_device_subnet(found.data(), 2, "192.168.9.1"), 0);
+    EXPECT_EQ(find_device_subnet(found.data(), 2, "192.168.7.1"), 1);
+}
+
+TEST_F(RndisDiscovery, FirstOfTwoLinksInOneNetworkWins)
+{
+    const rndis_device_t devices[] = {record("usb0", "192.168.9.2"), record("usb1", "192.168.7.2"),
+                                      record("usb2", "192.168.7.3")};
+    EXPECT_EQ(find_device_subnet(devices, 3, "192.168.7.1"), 1);
+    // Only the network counts: the later link's own address still selects the earlier link.
+    EXPECT_EQ(find_device_subnet(devices, 3, "192.168.7.3"), 1);
+    // Without the earlier link the later one answers.
+    EXPECT_EQ(find_device_subnet(devices + 2, 1, "192.168.7.1"), 0);
+    // Both matches lie past this count.
+    EXPECT_EQ(find_device_subnet(devices, 1, "192.168.7.1"), -1);
+
+    // After a scan the first match is the link readdir lists first.
+    addLink({"usbb", "1-1:1.0", "rndis_host", "192.168.7.2"});
+    addLink({"usba", "1-2:1.0", "rndis_host", "192.168.7.3"});
+    const auto order = inDirectoryOrder({"usba", "usbb"});
+    ASSERT_EQ(order.size(), 2u);
+    const auto found = scan();
+    ASSERT_EQ(namesOf(found), order);
+    EXPECT_EQ(find_device_subnet(found.data(), 2, "192.168.7.1"), 0);
 }
 
 TEST_F(RndisDiscovery, LinkWithoutAddressIsListedAndNeverMatches)
@@ -139,6 +201,11 @@
     EXPECT_STREQ(found[0].ipv4, "");
     EXPECT_EQ(find_device_subnet(found.data(), 1, "0.0.0.1"), -1);
     EXPECT_EQ(find_device_subnet(found.data(), 1, "192.168.7.1"), -1);
+
+    // It does not end the search either: a matching link after it is still found.
+    const rndis_device_t devices[] = {found[0], record("usb1", "192.168.7.2")};
+    EXPECT_EQ(find_device_subnet(devices, 2, "192.168.7.1"), 1);
+    EXPECT_EQ(find_device_subnet(devices, 2, "0.0.0.1"), -1);
 }
 
 TEST_F(RndisDiscovery, BadAddressFilesLeaveTheAddressEmpty)
@@ -178,22 +245,42 @@
 
 TEST_F(RndisDiscovery, StopsAtTheCountInDirectoryOrder)
 {
-    // The expected first name comes from readdir, not from sorting, so the test holds whatever
-    // order the filesystem returns.
+    // The expected names come from readdir, not from sorting, so the test holds whatever order
+    // the filesystem returns. The links of no RNDIS driver must not use up any of the count.
     addLink({"usbb", "1-1:1.0", "rndis_host", "192.168.7.2"});
+    addLink({"eth0", "2-1:1.0", "r8152", "10.0.0.5"});
     addLink({"usba", "1-2:1.0", "rndis_host", "192.168.8.2"});
-    const auto order = directoryOrder();
-    ASSERT_EQ(order.size(), 2u);
-
-    rndis_device_t found[2] = {};
-    // Slot 1 is filled with the byte 0x5a so any write past the count of 1 shows up byte by byte
-    // below.
-    std::memset(&found[1], 0x5a, sizeof found[1]);
-    EXPECT_EQ(scan_rndis_devices(found, 1), 1);
-    EXPECT_EQ(std::string(found[0].ifname), order[0]);
-    // Nothing past the count is written.
-    const unsigned char* untouched = reinterpret_cast<const unsigned char*>(&found[1]);
-    for (size_t i = 0; i < sizeof found[1]; ++i) ASSERT_EQ(untouched[i], 0x5a) << i;
+    addLink({"lo", "", "", "127.0.0.1"});
+    addLink({"usbc", "1-3:1.0", "rndis_host", "192.168.9.2"});
+    const auto order = inDirectoryOrder({"usba", "usbb", "usbc"});
+    ASSERT_EQ(order.size(), 3u);
+
+    for (size_t devsNo = 1; devsNo <= order.size(); ++devsNo) {
+        SCOPED_TRACE("devsNo " + std::to_string(devsNo));
+        // One slot more than there are matching links, so every count leaves a slot to guard.
+        std::vector<rndis_device_t> found(order.size() + 1);
+        // The slots past the count are filled with the byte 0x5a so any write to them shows up
+        // byte by byte below.
+        const size_t spare = (found.size() - devsNo) * sizeof(rndis_device_t);
+        std::memset(found.data() + devsNo, 0x5a, spare);
+        ASSERT_EQ(scan_rndis_devices(found.data(), static_cast<int>(devsNo)), static_cast<int>(devsNo));
+        for (size_t i = 0; i < devsNo; ++i) EXPECT_EQ(std::string(found[i].ifname), order[i]) << i;
+        // Nothing past the count is written.
+        const unsigned char* untouched = reinterpret_cast<const unsigned char*>(found.data() + devsNo);
+        for (size_t i = 0; i < spare; ++i) ASSERT_EQ(untouched[i], 0x5a) << i;
+    }
+}
+
+TEST_F(RndisDiscovery, InterfaceFolderWithoutRndisLinksGivesZero)
+{
+    // The folder opens, so finding no link is a count of 0 and not the failure -1.
+    ASSERT_TRUE(m_root.makeFolder("sys/class/net"));
+    rndis_device_t devices[2] = {};
+    EXPECT_EQ(scan_rndis_devices(devices, 2), 0);
+
+    addLink({"eth0", "2-1:1.0", "r8152", "10.0.0.5"});
+    addLink({"lo", "", "", "127.0.0.1"});
+    EXPECT_EQ(scan_rndis_devices(devices, 2), 0);
 }
 
 TEST_F(RndisDiscovery, SkipsBrokenEntriesWithoutOverrunningAField)
@@ -238,6 +325,10 @@
 
     const auto named = byName(scan());
     ASSERT_EQ(named.size(), 3u);
+    // The skipped entries take no slot: room for exactly three links finds the same three.
+    const auto tight = byName(scan(3));
+    ASSERT_EQ(tight.size(), 3u);
+    for (const auto& entry : tight) EXPECT_EQ(named.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(named.count("usb0"), 1u);
     EXPECT_EQ(named.count("usblong"), 1u);
     const std::string cut = longName.substr(0, 15);
